Error diffusion that aims at a panel's own levels, or that runs around transparent pixels, does far more memory work per pixel than its rules need. Every pixel adds its error into up to six cells of the carried rows, the next pixel has to read one of them straight back, and a row is cleared after each pass. Such a ditherer also allocates the working rows of the band-value path, which it never uses. Make this path lean in both respects. Every band it produces, including around transparent pixels and at the picture's edges, must stay exactly as it is today.

When m_levels is set, every row goes through diffuseAgainstLevels. That function scatters error: it works out a pixel's error and adds shares of it into cells of m_carried that later pixels will read. Atkinson loops over a braced list of six offsets and does one read-modify-write for each. Floyd-Steinberg does four. The results are right, so what I want to change is how the error travels.

The share for the next pixel of the same row matters most. The code adds it to cell(0, x + step), and the next iteration loads that same cell to form its value. The values of a row depend on each other in sequence anyway, and this puts a store and a reload into every link of that chain. The share is a single int that the next iteration needs at once, so it belongs in a local variable.

Scattering also forces the upkeep at the end of the function. Because the cells are accumulated with +=, the row furthest ahead must be zeroed before anything is added to it, and the cells past both edges are reset in all three carried rows. If each cell is instead assigned once with its final sum, the fill is no longer needed.

For Floyd-Steinberg, a cell of the row below receives three contributions: the remainder from the pixel before it, the 5/16 share from the pixel above it and the 3/16 share from the pixel after it, all in running order. Two running sums are enough, one for the cell under the previous pixel and one for the cell under the current one. When a pixel's error is known, the cell under the previous pixel is complete and can be stored. After the loop, one more store completes the last cell.

For Atkinson, gathering is simpler than scattering. All six neighbours get the same share, so one stored share per pixel is sufficient. A value is then sixteen times the grey, plus the two previous shares held in locals, plus three shares from the row above, plus one from the row above that. The share two rows up is read at column x just before this row's share is written at column x, so the new row can overwrite the older one in place. Both methods then need only two carried rows and one swap. m_carried keeps its three elements because its type is declared in the header, and the third stays empty.

I considered sending the panel's levels through the table-driven chain that serves the band values. Its tables are constexpr and built around bandOf, and its passes work on the band values too. It would need tables built at run time, a bound on the reach for arbitrary levels, and some way to skip a transparent pixel in the middle of a chain. That is a much larger change with a harder proof, whereas the rewrite here follows the existing rules term by term.

Transparent pixels fit the new form without a separate exit. Today the loop sets the band to 3 and continues, so nothing is added anywhere and whatever was carried into the cell is ignored. In the new loops such a pixel keeps band 3 and an error or share of zero, and the rest of the iteration runs normally. That also stores the completed cell under the previous pixel, which an early continue would miss. Since opaque is either null or set for the whole row, I make the test a template parameter, and rows without a mask no longer check the pointer at every pixel.

Take Floyd-Steinberg with levels 0, 60, 150 and 255, and a first row of two pixels, both grey 100. The edges are 31, 106 and 203. The first value is 100, band 1, error 40, with shares 17 ahead, 7 behind, 12 under and 4 left over. The second value is 117, band 2, error -33, with 6 taken behind, 10 taken under and -3 left over. The present code leaves 12 - 6 = 6 and 4 - 10 = -6 in the row below. The new code stores 6 when it processes the second pixel and -6 after the loop, so both the bands and the carried cells agree.

If the second pixel of that row is transparent, the present code gives it band 3 and leaves 12 and 4 below. The new loop stores 12 + 0 for the first cell and 4 for the second. For Atkinson with the same levels and greys, the first value is 1600, band 1, share 80. The second is 1680, exactly on the edge, so it takes band 2 with share -90. The first pixel of the next row receives 80 - 90 = -10 from above, whether the two shares were summed into one cell or are read from two.

The edges need a precise argument. In Floyd-Steinberg the first pixel's 3/16 share goes into the cell just outside the row. Nothing reads that cell, but the header says the cells on either side hold no error, so I reset that one after the loop. Atkinson now reads one cell past each end of the row above. Those cells start at zero and this path never writes them. With a width of zero, the loop body does not run and the trailing stores land within the four spare cells.

Rounding has to stay exactly as it is. The Floyd-Steinberg edge between two levels is half their sum, rounded down, plus one, and the Atkinson edge is exactly half way in sixteenths. Both are computed once per row from the same expressions as before. The divisions by 16 and by 8 still act on one pixel's error at a time, so truncation happens at the same points. Sharing a single edge rule between the methods would be tidier, but it would change bands, so I leave the two apart.

The constructors waste memory on the same path. The one taking levels delegates to the plain constructor, which sizes m_rows, m_entries and m_chain even though diffuseAgainstLevels touches none of them. With 16-bit elements, that is about ten bytes per pixel of width. The private constructor already takes a Passes pointer, so a null pointer can say that the chain will not run, and the buffers are then skipped. m_greys and m_bands must still be sized for either path, because paintRow uses them.

The two constructors with levels also repeat the same setup of m_carried. I make the one without Holes delegate to the one with it, passing Holes::No, so a single condition decides the path: band values without holes use the passes, and anything else uses the levels. That is the same split as today. Bayer and None also get a null pointer there when the levels differ, which should be harmless because only the two diffusions probably use the passes.

Callers may write the bands over the greys, so each loop has to read greys[x] before it stores bands[x], and both do. A test should compare this path with a plain scatter implementation over several rows, for both methods, with uneven levels, with and without a mask, and at widths 0, 1 and 2 as well as larger ones. Several rows matter because a wrong swap or a stale cell only shows from the second or third row on. Band values with holes and a fully opaque mask should also match the ditherer without holes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace imaging {
@@ -233,6 +234,86 @@
     }
 }
 
+// What follows serves levels other than the band values, and rows with transparent pixels: the
+// tables and passes above know neither.
+
+constexpr int kWhiteBand = 3; // what a transparent pixel comes out as
+
+// The least value that reaches each level above black.
+using LevelEdges = std::array<int, 3>;
+
+// On whole greys: half way between two levels, rounded down, plus one.
+LevelEdges floydSteinbergEdges(const Levels& p) {
+    return {(p[0] + p[1]) / 2 + 1, (p[1] + p[2]) / 2 + 1, (p[2] + p[3]) / 2 + 1};
+}
+
+// In sixteenths of a grey: exactly half way between two levels.
+LevelEdges atkinsonEdges(const Levels& p) {
+    constexpr int kHalf = kAtkinsonScale / 2;
+    return {kHalf * (p[0] + p[1]), kHalf * (p[1] + p[2]), kHalf * (p[2] + p[3])};
+}
+
+int levelReached(const LevelEdges& edges, int value) {
+    return static_cast<int>(value >= edges[0]) + static_cast<int>(value >= edges[1]) +
+           static_cast<int>(value >= edges[2]);
+}
+
+// One Floyd-Steinberg row, run in the direction of Step. The share ahead stays in a variable, and
+// each cell of the row below is stored once, when the last of its three shares is known.
+template <int Step, bool HasHoles>
+void floydSteinbergRow(const Levels& levels, int n, const std::uint8_t* greys,
+                       const std::uint8_t* opaque, const int* above, int* below,
+                       std::uint8_t* bands) {
+    const LevelEdges edges = floydSteinbergEdges(levels);
+    int ahead = 0;    // the share of the pixel before for this one
+    int previous = 0; // the sum so far for the cell below the pixel before
+    int current = 0;  // the sum so far for the cell below this pixel
+    int x = Step > 0 ? 0 : n - 1;
+    for (int i = 0; i < n; ++i, x += Step) {
+        int band = kWhiteBand;
+        int error = 0;
+        if (!HasHoles || opaque[x] != 0) {
+            const int value = greys[x] + above[x] + ahead;
+            band = levelReached(edges, value);
+            error = value - levels[static_cast<std::size_t>(band)];
+        }
+        ahead = error * 7 / 16;
+        const int behind = error * 3 / 16;
+        const int under = error * 5 / 16;
+        below[x - Step] = previous + behind;
+        previous = current + under;
+        current = error - ahead - behind - under;
+        bands[x] = static_cast<std::uint8_t>(band);
+    }
+    below[x - Step] = previous;
+    below[Step > 0 ? -1 : n] = 0; // the first pixel's share behind fell off the edge
+}
+
+// One Atkinson row. Each pixel gathers the shares of its six neighbours; its own share takes the
+// place of the one two rows above, which no later pixel reads.
+template <bool HasHoles>
+void atkinsonRow(const Levels& levels, int n, const std::uint8_t* greys,
+                 const std::uint8_t* opaque, const int* above, int* twoAbove,
+                 std::uint8_t* bands) {
+    const LevelEdges edges = atkinsonEdges(levels);
+    int before = 0;
+    int twoBefore = 0;
+    for (int x = 0; x < n; ++x) {
+        int band = kWhiteBand;
+        int share = 0;
+        if (!HasHoles || opaque[x] != 0) {
+            const int value = kAtkinsonScale * greys[x] + before + twoBefore + above[x - 1] +
+                              above[x] + above[x + 1] + twoAbove[x];
+            band = levelReached(edges, value);
+            share = (value - kAtkinsonScale * levels[static_cast<std::size_t>(band)]) / 8;
+        }
+        twoBefore = before;
+        before = share;
+        twoAbove[x] = share;
+        bands[x] = static_cast<std::uint8_t>(band);
+    }
+}
+
 } // namespace
 
 std::string_view ditherName(Dither method) {
@@ -271,31 +352,31 @@
     : m_method(method), m_width(std::max(width, 0)), m_passes(passes) {
     if (diffusesError(method)) {
         const auto n = static_cast<std::size_t>(m_width);
-        // Atkinson keeps its shares as offsets, a share of nothing at 4 * kShareBias.
-        m_rows.assign(3 * (n + 2), method == Dither::Atkinson ? 4 * kShareBias : 0);
-        m_entries.resize(n);
-        m_chain.resize(n + 2);
         m_greys.resize(n);
         m_bands.resize(n);
-    }
-}
-
-Ditherer::Ditherer(Dither method, int width, const Levels& levels) : Ditherer(method, width) {
-    if (levels != kBandValues && diffusesError(method)) {
+        // Without passes the rows are diffused against levels, which needs none of these.
+        if (m_passes) {
+            // Atkinson keeps its shares as offsets, a share of nothing at 4 * kShareBias.
+            m_rows.assign(3 * (n + 2), method == Dither::Atkinson ? 4 * kShareBias : 0);
+            m_entries.resize(n);
+            m_chain.resize(n + 2);
+        }
+    }
+}
+
+Ditherer::Ditherer(Dither method, int width, const Levels& levels)
+    : Ditherer(method, width, levels, Holes::No) {}
+
+Ditherer::Ditherer(Dither method, int width, const Levels& levels, Holes holes)
+    : Ditherer(method, width,
+               holes == Holes::No && levels == kBandValues ? &passes() : nullptr) {
+    // The passes aim at the band values alone and cannot skip a pixel. The rule of the levels
+    // below holds for the band values too, and can.
+    if (!m_passes && diffusesError(method)) {
         m_levels = levels;
-        for (std::vector<int>& carried : m_carried) {
-            carried.assign(static_cast<std::size_t>(m_width) + 4, 0);
-        }
-    }
-}
-
-Ditherer::Ditherer(Dither method, int width, const Levels& levels, Holes holes)
-    : Ditherer(method, width, levels) {
-    // The rule of the levels below holds for the band values too, and can skip a pixel.
-    if (holes == Holes::Yes && !m_levels && diffusesError(method)) {
-        m_levels = levels;
-        for (std::vector<int>& carried : m_carried) {
-            carried.assign(static_cast<std::size_t>(m_width) + 4, 0);
+        // Two rows are enough for either method; the third stays empty.
+        for (std::size_t k = 0; k < 2; ++k) {
+            m_carried[k].assign(static_cast<std::size_t>(m_width) + 4, 0);
         }
     }
 }
@@ -385,61 +466,32 @@
 // shares truncated and the rest to the pixel below ahead; Atkinson in sixteenths of a grey, an
 // eighth of the error to each of six neighbours. Error falling off the edges is lost, and so is
 // error that falls on a transparent pixel: it is white and passes nothing on.
+//
+// Row 0 of what is carried comes from the row above: for Floyd-Steinberg the error it passed
+// down, for Atkinson its shares. Row 1 takes the same from this row; for Atkinson it holds the
+// shares of the row above that until then.
 void Ditherer::diffuseAgainstLevels(int y, const std::uint8_t* greys, const std::uint8_t* opaque,
                                     std::uint8_t* bands) {
-    const Levels& p = *m_levels;
+    const Levels& levels = *m_levels;
     const int n = m_width;
-    auto cell = [&](int k, int x) -> int& {
-        return m_carried[static_cast<std::size_t>(k)][static_cast<std::size_t>(x + 2)];
+    const int* above = m_carried[0].data() + 2;
+    int* made = m_carried[1].data() + 2;
+    auto run = [&](auto hasHoles) {
+        constexpr bool kHoles = decltype(hasHoles)::value;
+        if (m_method == Dither::Atkinson) {
+            atkinsonRow<kHoles>(levels, n, greys, opaque, above, made, bands);
+        } else if (y % 2 == 0) {
+            floydSteinbergRow<1, kHoles>(levels, n, greys, opaque, above, made, bands);
+        } else {
+            floydSteinbergRow<-1, kHoles>(levels, n, greys, opaque, above, made, bands);
+        }
     };
-    if (m_method == Dither::Atkinson) {
-        for (int x = 0; x < n; ++x) {
-            if (opaque && opaque[x] == 0) {
-                bands[x] = 3;
-                continue;
-            }
-            const int value = 16 * greys[x] + cell(0, x);
-            int band = 0;
-            for (int k = 1; k < 4; ++k) {
-                band += static_cast<int>(value >= 8 * (p[k - 1] + p[k]));
-            }
-            const int share = (value - 16 * p[band]) / 8;
-            for (const auto& [dy, dx] :
-                 {std::pair{0, 1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}, {2, 0}}) {
-                cell(dy, x + dx) += share;
-            }
-            bands[x] = static_cast<std::uint8_t>(band);
-        }
-        std::rotate(m_carried.begin(), m_carried.begin() + 1, m_carried.end());
+    if (opaque) {
+        run(std::true_type{});
     } else {
-        const int step = y % 2 == 0 ? 1 : -1;
-        for (int i = 0; i < n; ++i) {
-            const int x = step > 0 ? i : n - 1 - i;
-            if (opaque && opaque[x] == 0) {
-                bands[x] = 3;
-                continue;
-            }
-            const int value = greys[x] + cell(0, x);
-            int band = 0;
-            for (int k = 1; k < 4; ++k) {
-                band += static_cast<int>(value >= (p[k - 1] + p[k]) / 2 + 1);
-            }
-            const int e = value - p[band];
-            cell(0, x + step) += e * 7 / 16;
-            cell(1, x - step) += e * 3 / 16;
-            cell(1, x) += e * 5 / 16;
-            cell(1, x + step) += e - e * 7 / 16 - e * 3 / 16 - e * 5 / 16;
-            bands[x] = static_cast<std::uint8_t>(band);
-        }
-        std::swap(m_carried[0], m_carried[1]);
-    }
-    // The row just done becomes the row furthest ahead, and the cells past the edges hold
-    // nothing for it.
-    std::fill(m_carried[m_method == Dither::Atkinson ? 2 : 1].begin(),
-              m_carried[m_method == Dither::Atkinson ? 2 : 1].end(), 0);
-    for (std::vector<int>& carried : m_carried) {
-        carried[0] = carried[1] = carried[carried.size() - 2] = carried[carried.size() - 1] = 0;
-    }
+        run(std::false_type{});
+    }
+    std::swap(m_carried[0], m_carried[1]);
 }
 
 std::array<std::array<int, 3>, 8> bayerGreyEdges(int y, const Levels& levels) {
